Setting the Xfce wallpaper fails on an account whose backdrop has never been configured. When Xfconf refuses to list the stored backdrop properties because it has none, we give up, although the property of each connected monitor and workspace could still be made. The opposite mix-up exists too: if Xfconf does not answer the question about xfwm4's workspace count, we assume one workspace and can report success while other workspaces keep the old picture. A refusal from Xfconf should count as "nothing stored", and a missing answer should make the change fail without setting anything.

The two questions put to Xfconf before anything is written both treat every error reply alike, and they draw opposite conclusions from it. `LastImageProperties` returns `std::nullopt` for anything that is not a reply with arguments, and `SetXfconfWallpaper` turns that into `false`. `WorkspaceCount` returns 1 under exactly the same condition. Each conclusion is right for one kind of error and wrong for the other.

The first mistake matters most on a new account. The comment above `EveryMonitorsProperties` says that xfdesktop 4.20 makes none of these properties until the user picks a picture in its own dialog. That function exists to name the missing ones, but it runs only after `LastImageProperties` has succeeded. As far as I know, Xfconf answers `GetAllProperties` with an error of its own when the channel or the base property does not exist, rather than with an empty map. If so, the account that most needs the computed names never gets that far.

Take a single monitor called HDMI-1, an xfwm4 count of 4 and no stored `/backdrop`. Under the present lines the error reply becomes `std::nullopt`, and `SetXfconfWallpaper` returns `false` before it asks for monitors at all. Under the new lines the stored list is simply empty, and `EveryMonitorsProperties` contributes four names, from `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` to the one for `workspace3`. The header already promises that these are made where missing, so the new result is what it describes.

The second mistake is quieter. Suppose the same monitor has only its `workspace0` property stored, the listing succeeds, and the `GetProperty` call then ends in a `NoReply` error. At present the count becomes 1, the computed name duplicates the stored one, and the list holds a single property. If Xfconf has recovered by the time that property is set, the function probably reports success while workspaces 1 to 3 are untouched. With the new lines the count is unknown, so the function returns `false` and sets nothing.

What both places lack is a way to tell a refusal by Xfconf from the absence of any answer. I add one predicate, `XfconfRefused`, which looks at the error type of the reply. `Disconnected`, `NoNetwork`, `NoReply`, `NoServer`, `ServiceUnknown`, `TimedOut` and `Timeout` mean that nobody answered. Any other error message counts as a refusal, and a reply that is not an error message is never one.

I could compare the error name with the ones Xfconf uses for a missing channel or property. That would tie the code to exact strings which I would have to confirm for each Xfconf release, and a wrong guess would silently restore the failure. The standard D-Bus errors for a lost connection or a silent service are known to `QDBusError`, so listing those is the steadier choice. Qt reports names it does not know as `Other`, and these fall on the refused side.

Another simple option is to ignore every error from `GetAllProperties` and let the later `SetProperty` calls decide. The final result would often be the same, but with a hung service the code would go on to make further blocking calls, each able to wait for its own timeout. Keeping the early `std::nullopt` for a missing answer avoids that and preserves the present result when there is no session bus or no Xfconf.

The broad refused side has one consequence worth checking. An error such as `AccessDenied` on the listing is now read as nothing stored, and so is a failure to start the service if it arrives under a name Qt does not know. That should not produce a false success, because setting a property presumably fails for the same reason, and the header promises `true` only when every property was set. In `WorkspaceCount` such errors still give 1, as they do today.

The unknown count has to travel upwards, so `WorkspaceCount` becomes a `std::optional<int>` and `EveryMonitorsProperties` a `std::optional<QStringList>`. One detail there is easy to miss: `return {}` for no monitors would turn into an empty optional and mean no answer. It therefore has to become `return QStringList()`. A session without X11 monitor names but with stored properties then still goes ahead with the stored ones, while one with neither still ends at the `isEmpty()` check and returns `false`.

I keep the other fallbacks in `WorkspaceCount`. A successful reply without arguments still gives 1, and so does a count that is zero or negative. Only a missing answer changes its meaning. In `SetXfconfWallpaper` the new check sits before the two lists are joined, so nothing has been written when it returns `false`, and the caller does not have to deal with a half-applied picture from that path.

A test with a fake Xfconf service on a private bus should pin down both directions. With `GetAllProperties` refused by a service-specific error and one monitor present, the function should set one property per workspace and return `true`. With a stored property and a `GetProperty` call that gets a `NoReply` error, it should return `false` and the fake should have received no `SetProperty` call. A third case should refuse the workspace count and still expect `workspace0` alone for a newly made monitor property, since that fallback must survive.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QRegularExpression>
@@ -20,16 +21,39 @@
 
 const QString kChannel = QStringLiteral("xfce4-desktop");
 
+// True when Xfconf itself turned the call down, as it does for a channel or a
+// property it has nothing stored for. False for a result, and for the errors
+// that say no answer came: no bus, no service, or a service that stays silent.
+bool XfconfRefused(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoNetwork:
+    case QDBusError::NoReply:
+    case QDBusError::NoServer:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::TimedOut:
+    case QDBusError::Timeout:
+      return false;
+    default:
+      return true;
+  }
+}
+
 QDBusMessage XfconfCall(const QString& method) {
   return QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"),
                                         QStringLiteral("/org/xfce/Xfconf"),
                                         QStringLiteral("org.xfce.Xfconf"), method);
 }
 
+// The properties Xfconf has stored; an empty list where it has no backdrop
+// yet, nothing where it gives no answer.
 std::optional<QStringList> LastImageProperties(SessionBusConnection& bus) {
   QDBusMessage call = XfconfCall(QStringLiteral("GetAllProperties"));
   call << kChannel << QStringLiteral("/backdrop");
   const QDBusMessage reply = bus.Call(call);
+  // A new account: its properties are still to be made.
+  if (XfconfRefused(reply)) return QStringList();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return std::nullopt;
   }
@@ -44,26 +68,32 @@
   return names;
 }
 
-// The workspaces xfwm4 keeps; one where it says nothing.
-int WorkspaceCount(SessionBusConnection& bus) {
+// The workspaces xfwm4 keeps; one where Xfconf has no count stored, nothing
+// where it gives no answer: a guess would leave workspaces with the old
+// picture and still look like success.
+std::optional<int> WorkspaceCount(SessionBusConnection& bus) {
   QDBusMessage call = XfconfCall(QStringLiteral("GetProperty"));
   call << QStringLiteral("xfwm4") << QStringLiteral("/general/workspace_count");
   const QDBusMessage reply = bus.Call(call);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 1;
+  if (XfconfRefused(reply)) return 1;
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  if (reply.arguments().isEmpty()) return 1;
   const int count = qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toInt();
   return count > 0 ? count : 1;
 }
 
 // The property xfdesktop reads for each monitor and workspace. xfdesktop 4.20
 // makes none of them until the user picks a picture in its own dialog, and
-// reads no other.
-QStringList EveryMonitorsProperties(SessionBusConnection& bus) {
+// reads no other. An empty list without a monitor; nothing where Xfconf gives
+// no answer about the workspaces.
+std::optional<QStringList> EveryMonitorsProperties(SessionBusConnection& bus) {
   const std::vector<std::string> monitors = X11MonitorNames();
-  if (monitors.empty()) return {};
-  const int workspaces = WorkspaceCount(bus);
+  if (monitors.empty()) return QStringList();
+  const std::optional<int> workspaces = WorkspaceCount(bus);
+  if (!workspaces) return std::nullopt;
   QStringList names;
   for (const std::string& monitor : monitors) {
-    for (int workspace = 0; workspace < workspaces; ++workspace) {
+    for (int workspace = 0; workspace < *workspaces; ++workspace) {
       names << QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/last-image")
                    .arg(QString::fromStdString(monitor))
                    .arg(workspace);
@@ -87,7 +117,10 @@
   SessionBusConnection bus;
   std::optional<QStringList> properties = LastImageProperties(bus);
   if (!properties) return false;
-  *properties << EveryMonitorsProperties(bus);
+  const std::optional<QStringList> monitorProperties = EveryMonitorsProperties(bus);
+  // Nothing is set yet, so the old picture stays everywhere.
+  if (!monitorProperties) return false;
+  *properties << *monitorProperties;
   properties->removeDuplicates();
   // Without a monitor to show it there is nothing xfdesktop reads.
   if (properties->isEmpty()) return false;
